The setup of the statistics tests fills the frame times by stepping a float pointer from the first time field through the ones after it, which C++ does not define and which hides the value each field gets. The rule for which outputs hold floats is written twice, once with a redundant condition. Make both explicit, with the same values and checks, so a failing output is easy to trace.

The setup takes the address of `stats.TotalFrameTime` and writes `times[0]` to `times[8]` through it, as if the nine time members of `OXStats` were an array. They are separate float members, so indexing past the first one is undefined behaviour, even though the layout makes it work in practice. It is also hard to read: to learn which time holds 6, I have to open the struct and count to the sixth member. The five counts just below are already assigned by name, so the times are the odd ones out.

Assigning the nine members by name fixes both problems and follows the style of the neighbouring lines. For example, the loop stores 6 in `TotalBehaviorExecution` when `field` is 5, because that is the sixth float of the struct; the new line says `stats.TotalBehaviorExecution = 6.0f`. `BehaviorCodeExecution` gets 9 either way. I considered replacing the whole struct with a designated initialiser, but that would also reset its other members, such as the user profile times, which the setup leaves alone today. Plain assignments touch exactly the same fields as before.

The second awkward spot is how the fixture decides whether an output is a float or an int. `Clear` tests `output == 0 || output <= 8`, where the first half adds nothing, since the loop starts at 0 and 0 already satisfies the second half. `Outputs` repeats the bound as `output <= 8`. Neither place says why 8 is the limit. A small predicate, `IsFloatOutput`, gives the bound one home and a comment: output 0 is the rate, outputs 1 to 8 are times, and the counts follow as ints. The split itself does not move: output 8 is still a float and output 9 is still an int.

`Clear` also repeats the same `SetValue` call in both branches, only to get a local of the right type to point at. I move that into a `SetOutput` template that takes the value and passes its address and size on. The type of the argument now picks the bytes written, so the literals matter: a float output must get `-1.0f` and an int output `-1`. Passing the int `-1` to a float output would store a bit pattern that reads back as NaN and would never compare equal to -1.0. With the new branches, output 8 is still cleared to `-1.0f` and output 9 to `-1`, exactly as the present ones do.

No expectation has to change, because every field and every output holds the same value as before when a test body starts. The existing cases should therefore pin this down already: any time assigned to the wrong member would show up as a wrong number in a comparison of all outputs. I keep `Clear` and `Outputs` under their present names, so the code that uses them needs no change.

@@ -147,9 +147,15 @@
             return;
         block = Block(StatisticsGuid);
         OXStats& stats = context->GetLastFrameStats();
-        float* times = &stats.TotalFrameTime;
-        for (int field = 0; field < 9; ++field)
-            times[field] = static_cast<float>(field + 1);
+        stats.TotalFrameTime = 1.0f;
+        stats.EstimatedInterfaceTime = 2.0f;
+        stats.ProcessTime = 3.0f;
+        stats.RenderTime = 4.0f;
+        stats.ParametricOperations = 5.0f;
+        stats.TotalBehaviorExecution = 6.0f;
+        stats.AnimationManagement = 7.0f;
+        stats.IKManagement = 8.0f;
+        stats.BehaviorCodeExecution = 9.0f;
         stats.ActiveObjectsExecuted = 10;
         stats.BehaviorsExecuted = 11;
         stats.BuildingBlockExecuted = 12;
@@ -163,16 +169,23 @@
         Clear();
     }
 
+    // Output 0 is the rate and outputs 1 to 8 are times, all floats; the
+    // counts after them are ints.
+    static bool IsFloatOutput(int output) { return output <= 8; }
+
+    template <class T>
+    void SetOutput(int output, T value)
+    {
+        block->GetOutputParameter(output)->SetValue(&value, sizeof(value));
+    }
+
     void Clear()
     {
         for (int output = 0; output < block->GetOutputParameterCount(); ++output) {
-            if (output == 0 || output <= 8) {
-                const float none = -1.0f;
-                block->GetOutputParameter(output)->SetValue(&none, sizeof(none));
-            } else {
-                const int none = -1;
-                block->GetOutputParameter(output)->SetValue(&none, sizeof(none));
-            }
+            if (IsFloatOutput(output))
+                SetOutput(output, -1.0f);
+            else
+                SetOutput(output, -1);
         }
     }
 
@@ -180,8 +193,8 @@
     {
         std::vector<double> values;
         for (int output = 0; output < block->GetOutputParameterCount(); ++output)
-            values.push_back(output <= 8 ? static_cast<double>(Output<float>(block, output))
-                                         : static_cast<double>(Output<int>(block, output)));
+            values.push_back(IsFloatOutput(output) ? static_cast<double>(Output<float>(block, output))
+                                                   : static_cast<double>(Output<int>(block, output)));
         return values;
     }
 
